The table of targets in targets_data() is hard to read and easy to get wrong. Every row streams eight values by position, and many of them are fillers: an empty error text, an empty file name, a mode of -1, a trailing false. A misplaced "" still compiles and quietly turns a check off. The text for a full disk is also spelt out three times. Let each row state what matters for its target and leave out the values that follow from whether the write succeeds or fails. Row names, their order and the data every row delivers must stay the same.

The rows of targets_data() describe thirteen cases, and each one streams eight values after its name: the kind of target, whether it needs root, the error, part of the error text, the file that must hold the new bytes, the file that must keep the old ones, the mode and the scratch flag. The types repeat, so only the position tells a reader what a value means.

The cause of the awkwardness is that one row shape serves two different outcomes. A write that succeeds always has E::None, an empty message and no untouched file. A write that fails always has no written file and a mode of -1. These values carry no information about the particular target, yet each row spells them out, usually spread over three to five source lines.

This matters more in a test table than it would elsewhere. Four of the values are text, and the empty string probably means "do not check this" to the test that reads them. If somebody adds a target and puts a file name one place too early, the row still compiles, because both neighbours are strings. Either the wrong thing is then checked or, with one "" too many in place of a name, a check disappears without notice.

I therefore want two small local lambdas, succeeds and fails, one for each outcome. succeeds takes the name, the kind, the root flag, the written file and the mode, and supplies E::None and the two empty strings itself. fails takes the name, the kind, the root flag, the error and the message, and supplies the empty written file and the mode of -1. The outcome of a row can then be read from its first word.

The folder row shows the effect. Today it streams "folder", false, int(E::Folder), the text "\"{path}\" es una carpeta", "", "", -1 and false. The new call passes the row name, the kind, false, E::Folder and the text. fails then streams the empty written file, its default empty untouched file, -1, and the result of comparing Sync::Durable with Sync::Scratch, which is false. The eight values are the same, in the same order.

The scratch row for the full disk is the other extreme, because it uses every parameter. It streams "full disk", true, int(E::Write), the disk-full text, "", "disco/informe.pdf", -1 and true today. In the new form it passes the untouched file and Sync::Scratch explicitly, and the lambda yields those same eight values. For the scratch flag I prefer the enum OutputFile::Sync to a bool at the call, since a trailing Sync::Scratch explains itself where a trailing true does not. The column stays a bool, so whatever fetches it needs no change.

Defaults need some care, because a default can hide an omission. The sync mode defaults to Sync::Durable, which is also the default in the OutputFile constructor, and just two rows differ from it. The untouched file in fails defaults to the empty string because five of the eight failing rows have no such file: the folder, the missing folder, the dangling symlink, the FIFO and the full device. The read-only file and the two full-disk rows name theirs. In succeeds I give neither the written file nor the mode a default, so a new successful row has to say where its bytes go.

The null device is the one success that keeps nothing to compare. Its row passes an empty written file and -1 by hand, and the comment above it already explains why. I could add a third helper for it, but for a single row that would cost more than it saves, and the explicit empty value is a useful reminder that this case is special. The root flag also stays a plain argument. It could be derived from the kind, but then a rule about kinds would sit apart from the rows, and a new root-only kind could be forgotten there.

The disk-full text is a separate repetition of the same sort. It appears in the row for the full device and in both rows for the full disk, always as "no se pudo escribir \"{path}\": el disco está lleno". Those three cases are meant to expect the same words, so a local constant, diskFull, says that directly. The other messages occur once each and stay in their rows, where they are easiest to compare with the kind of target.

I considered a struct with named members and defaults instead of lambdas. Without designated initialisers, which depend on the language version the project builds with, every row would become several assignments, and the table would grow. Splitting the table into one test function for successes and another for failures would separate them just as clearly, but it would rename rows on the command line and duplicate the body that runs them. Local lambdas keep the data function and the test it feeds as they are, and their scope ends with the table.

There are a few technical points to settle. Inside the lambdas the texts arrive as const char pointers, and Qt Test has an overload for those that builds a QString, so a pointer parameter gives the same value as a literal, including the accented letters in the disk-full text. The lambdas use only the aliases E and Sync and their own parameters, so they need no captures. The mask is evaluated in the rows themselves, as int(0666 & ~mask), and with a umask of 022 that is 0644 both before and after.

What has to be pinned down is the table itself, and the existing test does not do that when it runs: the same thirteen rows, under the same names and in the same order, each with the same data. No new case is needed, because no behaviour of OutputFile is in question. When I review the result, I should compare each row value by value, above all the untouched file in the read-only and full-disk rows, since losing one there would weaken the test without making it fail.

@@ -265,63 +265,50 @@
         return m;
     }();
     using E = OutputFile::Error;
+    using Sync = OutputFile::Sync;
+    // A write ends in one of two ways, and each settles some of the columns. These two fill those
+    // in, so that a row gives only what its own target is about. A write that succeeds has no
+    // error text and leaves no file as it was.
+    const auto succeeds = [](const char *name, const char *kind, bool rootOnly, const char *written,
+                             int mode, Sync sync = Sync::Durable) {
+        QTest::newRow(name) << kind << rootOnly << int(E::None) << "" << written << "" << mode
+                            << (sync == Sync::Scratch);
+    };
+    // A write that fails puts the new bytes nowhere, so there is no mode to check either.
+    const auto fails = [](const char *name, const char *kind, bool rootOnly, E error,
+                          const char *message, const char *untouched = "",
+                          Sync sync = Sync::Durable) {
+        QTest::newRow(name) << kind << rootOnly << int(error) << message << "" << untouched << -1
+                            << (sync == Sync::Scratch);
+    };
+    // The same words whether a device or a disk has no room.
+    const char *const diskFull = "no se pudo escribir \"{path}\": el disco está lleno";
+
     // 0640 is not what a usual umask of 022 gives a new file, so a mode that was not carried over
     // would show.
-    QTest::newRow("regular file keeps its mode") << "regular file" << false << int(E::None) << ""
-                                                 << "informe.pdf"
-                                                 << "" << 0640 << false;
-    QTest::newRow("new path gets the umask's mode") << "new path" << false << int(E::None) << ""
-                                                    << "informe.pdf"
-                                                    << "" << int(0666 & ~mask) << false;
+    succeeds("regular file keeps its mode", "regular file", false, "informe.pdf", 0640);
+    succeeds("new path gets the umask's mode", "new path", false, "informe.pdf", int(0666 & ~mask));
     // The read-only mark is honoured even by root.
-    QTest::newRow("read-only file")
-        << "read-only file" << false << int(E::ReadOnly) << "\"{path}\" es de solo lectura"
-        << ""
-        << "informe.pdf" << -1 << false;
-    QTest::newRow("folder") << "folder" << false << int(E::Folder) << "\"{path}\" es una carpeta"
-                            << ""
-                            << "" << -1 << false;
-    QTest::newRow("missing folder") << "missing folder" << false << int(E::MissingFolder)
-                                    << "no existe la carpeta \"{folder}/falta\""
-                                    << ""
-                                    << "" << -1 << false;
+    fails("read-only file", "read-only file", false, E::ReadOnly, "\"{path}\" es de solo lectura",
+          "informe.pdf");
+    fails("folder", "folder", false, E::Folder, "\"{path}\" es una carpeta");
+    fails("missing folder", "missing folder", false, E::MissingFolder,
+          "no existe la carpeta \"{folder}/falta\"");
     // Written through to the file it points to, as editors do.
-    QTest::newRow("symlink") << "symlink" << false << int(E::None) << ""
-                             << "otra/victima.txt"
-                             << "" << 0600 << false;
-    QTest::newRow("dangling symlink")
-        << "dangling symlink" << false << int(E::DanglingLink)
-        << "\"{path}\" es un enlace a \"otra/victima.txt\", que no existe"
-        << ""
-        << "" << -1 << false;
-    QTest::newRow("fifo without reader")
-        << "fifo without reader" << false << int(E::Open) << "nadie lee del otro lado"
-        << ""
-        << "" << -1 << false;
-    QTest::newRow("character device /dev/full")
-        << "character device (full)" << true << int(E::Write)
-        << "no se pudo escribir \"{path}\": el disco está lleno"
-        << ""
-        << "" << -1 << false;
+    succeeds("symlink", "symlink", false, "otra/victima.txt", 0600);
+    fails("dangling symlink", "dangling symlink", false, E::DanglingLink,
+          "\"{path}\" es un enlace a \"otra/victima.txt\", que no existe");
+    fails("fifo without reader", "fifo without reader", false, E::Open, "nadie lee del otro lado");
+    fails("character device /dev/full", "character device (full)", true, E::Write, diskFull);
     // Succeeds, but a null device keeps nothing to compare, hence no written file in the row.
-    QTest::newRow("character device /dev/null")
-        << "character device (null)" << true << int(E::None) << ""
-        << ""
-        << "" << -1 << false;
+    succeeds("character device /dev/null", "character device (null)", true, "", -1);
     // The write runs out of room, and the old file on the same small disk must still be whole.
-    QTest::newRow("full disk") << "full disk" << true << int(E::Write)
-                               << "no se pudo escribir \"{path}\": el disco está lleno"
-                               << ""
-                               << "disco/informe.pdf" << -1 << false;
+    fails("full disk", "full disk", true, E::Write, diskFull, "disco/informe.pdf");
     // Files only read back by the run (preview pages) skip the sync, not the checks.
-    QTest::newRow("full disk, scratch file")
-        << "full disk" << true << int(E::Write)
-        << "no se pudo escribir \"{path}\": el disco está lleno"
-        << ""
-        << "disco/informe.pdf" << -1 << true;
-    QTest::newRow("new path, scratch file") << "new path" << false << int(E::None) << ""
-                                            << "informe.pdf"
-                                            << "" << int(0666 & ~mask) << true;
+    fails("full disk, scratch file", "full disk", true, E::Write, diskFull, "disco/informe.pdf",
+          Sync::Scratch);
+    succeeds("new path, scratch file", "new path", false, "informe.pdf", int(0666 & ~mask),
+             Sync::Scratch);
 }
 
 void TestOutputFile::targets()
